The registry tests leave several documented promises of Registry unchecked. Nothing calls reload(), so missed changes from another process would go unnoticed. The failure sentences of a batch commit and of a tree deletion are not pinned, and neither is creation order for subkey names that do not happen to sort that way. The damaged-file test does not check that reading alone leaves the file in place. Please cover these cases, and stop repeating the folder-counting code across tests. Existing checks must keep their strength, and the registry itself must not change.

The registry keeps its keys in one JSON file, and its header makes promises to callers that these tests do not check yet. It promises that reload() forgets what was read, that subkey names come back in creation order, and that a failed deletion and a failed batch commit each report a sentence of their own. A regression in any of these would pass the tests today, so I want a check for each one.

Two pieces of test code stand in the way of adding the failure cases cleanly. The loop that counts directory entries in the data folder is written out in full in two tests, and AFailedSaveReportsTheSentenceAndLeavesNoTemporaryFile builds its obstacle by hand: it removes the store and writes a file named in-the-way below the same path. Two more failure tests would need both pieces again, which would leave four copies of the loop and three copies of the obstacle.

I therefore move both into the fixture, as entries_in_store_folder() and block_store(). The fixture already owns the temporary directory and the store's path, so the helpers need no parameters. The comment above the class says that the fixture just names the path, which stops being true, so it has to mention the helpers. It can still say that the file appears only when a test or a registry write creates it, because neither helper runs on its own.

The two checks that use the loop keep their meaning. After ordinary writes, the data folder holds registry.json and the count is 1. After a blocked save, registry.json is a folder with in-the-way inside it, and the count is again 1, because directory_iterator does not descend. A leftover temporary file in the data folder would make either count 2, both with the present loop and with the helper.

For creation order I choose names that no sort would return in the order I create them: zoom, Align, move. Sorting by name gives Align, move, zoom, with or without regard to case, so an implementation that sorted its subkeys would fail. The existing listing checks probably use names whose creation order is alphabetical as well, and such names cannot tell the two behaviours apart.

Two further steps belong to the same promise. Writing to the existing key as HKCU\menu\ZOOM must not move it, because names are found ignoring case and nothing is created. Deleting Align and writing it again does create a key, so the expected list becomes zoom, move, Align. I compare that list in the live instance and in a fresh one, because an order kept only in memory would be lost once the file is read back.

The damaged-file test starts from the cut-off text {"HKCU": [1, 2 and checks that HKCU\K does not exist, then goes straight on to a write. If the read itself moved the file aside, that test would still pass, because the .damaged copy would exist by the time it is compared. Between the two calls I check that the store still holds exactly those bytes and that registry.json.damaged does not exist. This matters because someone who only looks at the registry should not find the file renamed.

For reload() I use a second Registry on the same path to play the other process. The first instance writes 1 to the value v of HKCU\K, then the second writes 2 there and creates HKCU\Added. Before the reload, the first instance must still answer 1 and know nothing of HKCU\Added, since the file is loaded once. After the reload it must answer 2 and find the new key.

The check before the reload is there on purpose. Without it, an instance that read the file again on each call would pass, and the test would say nothing about reload() itself. It does pin the caching behaviour, but the header describes the file as loaded once and reload() as the way to forget it, so I am holding the class to its own contract and not to an accident of its implementation.

The consequence most worth protecting is the write that follows. Each save replaces the whole file, so an instance that reported fresh values but saved from its old tree would silently erase the other process's work. After the reload I write HKCU\Third through the first instance and open a fresh one, which must find HKCU\Added next to the new value. Finally I remove the file and reload once more, and HKCU\K must then be gone, because a missing file is an empty registry.

The failed commit uses the blocked store. Inside an open batch, a write and a deletion both have to succeed, because changes stay in memory until commit(). Only commit() meets the folder in the store's place, and its error must start with Failed to save registry, followed by the quoted store path and a colon. That differs from the sentence of a single write, which names the value and the key, and it makes sense because a batch can hold changes to many keys.

The failed deletion gets a test of its own instead of extra lines at the end of the failed-write test. What an instance holds in memory after a failed write is not something the header spells out, and deleting a missing key counts as success. If a failed write dropped the tree, a deletion in the same test could succeed and prove nothing. With a fresh instance whose one write was saved, HKCU\K certainly exists when the store is blocked, so the deletion has something to save and must fail with Failed to delete registry tree HKCU\K and a colon.

For the same reason I do not assert what the registry reads after a failed commit or a failed deletion, since any expectation there would be a guess. I also compare just the start of both messages, as the failed-write test does, because the text after the colon is the system's own and can vary. Streaming the full error into the assertion still shows it when a check fails. Both tests also count the folder's entries, because cleaning up the temporary file matters as much on these routes as on a plain write.

I considered blocking saves by taking write permission away from the data folder, but a test run as root would ignore that and fail for the wrong reason. A non-empty folder at the store's path cannot be replaced by a file whoever runs the test, which is the reasoning the failed-write test already gives, and I keep it as the comment on block_store(). The tests need no new include.

@@ -14,12 +14,25 @@
 using Names = std::vector<std::string>;
 
 // Gives each test its own directory, since GoogleTest builds a new fixture object per test. The
-// fixture just names the store's path; the file appears when a test or a registry write creates
-// it.
+// fixture names the store's path and has helpers for its folder; the file appears when a test or
+// a registry write creates it.
 class RegistryTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::filesystem::path store() const { return dir / "data/registry.json"; }
+  // Counts the store and whatever lies beside it, so a leftover temporary file shows. The iterator
+  // does not descend into folders.
+  size_t entries_in_store_folder() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "data")) ++entries;
+    return entries;
+  }
+  // Turns registry.json into a folder with a file inside, so moving a finished file onto that name
+  // fails, whoever runs the test.
+  void block_store() const {
+    std::filesystem::remove(store());
+    write_text(store() / "in-the-way");
+  }
 };
 
 TEST_F(RegistryTest, WritesCreateKeysAndReadBackFromTheFile) {
@@ -47,9 +60,7 @@
   EXPECT_EQ(r.read_registry_value("HKCU\\Software\\Classes\\C", "MUIVerb"), std::nullopt);
   EXPECT_EQ(r.read_registry_subkey_names("HKCU\\Software\\Nope"), std::nullopt);
   // No temporary file is left beside the store.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "data")) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_in_store_folder(), 1u);
 }
 
 TEST_F(RegistryTest, NamesAreFoundIgnoringCaseAndKeepTheirOwnCase) {
@@ -64,6 +75,24 @@
   EXPECT_FALSE(r.registry_key_exists("HKCU\\Software\\Wendelark"));
   // Deleting a tree removes the named key and what is below it, but leaves the parent.
   EXPECT_TRUE(r.registry_key_exists("HKCU\\Software"));
+}
+
+TEST_F(RegistryTest, SubkeysAreListedInCreationOrder) {
+  Registry r(store());
+  // Sorting these names, with or without regard to case, would give another order.
+  for (const char* path : {"HKCU\\Menu\\zoom", "HKCU\\Menu\\Align", "HKCU\\Menu\\move"}) {
+    ASSERT_TRUE(r.write_registry_value(path, "", "x")) << path;
+  }
+  // Writing to an existing key creates nothing, so it keeps its place.
+  ASSERT_TRUE(r.write_registry_value("HKCU\\menu\\ZOOM", "", "y"));
+  EXPECT_EQ(r.read_registry_subkey_names("HKCU\\Menu"), (Names{"zoom", "Align", "move"}));
+  // A key that is deleted and written again is a new one and goes to the end.
+  ASSERT_TRUE(r.delete_registry_tree("HKCU\\Menu\\Align"));
+  ASSERT_TRUE(r.write_registry_value("HKCU\\Menu\\Align", "", "z"));
+  EXPECT_EQ(r.read_registry_subkey_names("HKCU\\Menu"), (Names{"zoom", "move", "Align"}));
+  // The file keeps the order too.
+  Registry fresh(store());
+  EXPECT_EQ(fresh.read_registry_subkey_names("HKCU\\Menu"), (Names{"zoom", "move", "Align"}));
 }
 
 TEST_F(RegistryTest, OnlyTheCurrentUsersHiveIsAccepted) {
@@ -120,10 +149,37 @@
   write_text(store(), "{\"HKCU\": [1, 2");
   Registry r(store());
   EXPECT_FALSE(r.registry_key_exists("HKCU\\K"));
+  // Reading alone moves nothing.
+  EXPECT_EQ(read_text(store()), "{\"HKCU\": [1, 2");
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/registry.json.damaged"));
   ASSERT_TRUE(r.write_registry_value("HKCU\\K", "v", "x"));
   EXPECT_EQ(read_text(dir / "data/registry.json.damaged"), "{\"HKCU\": [1, 2");
   Registry again(store());
   EXPECT_EQ(again.read_registry_value("HKCU\\K", "v"), "x");
+}
+
+TEST_F(RegistryTest, ReloadReadsWhatAnotherProcessSaved) {
+  Registry r(store());
+  ASSERT_TRUE(r.write_registry_value("HKCU\\K", "v", "1"));
+  // A second instance on the same file plays the other process.
+  Registry other(store());
+  ASSERT_TRUE(other.write_registry_value("HKCU\\K", "v", "2"));
+  ASSERT_TRUE(other.write_registry_value("HKCU\\Added", "v", "x"));
+  // The file is loaded once, so the first instance still answers from memory.
+  EXPECT_EQ(r.read_registry_value("HKCU\\K", "v"), "1");
+  EXPECT_FALSE(r.registry_key_exists("HKCU\\Added"));
+  r.reload();
+  EXPECT_EQ(r.read_registry_value("HKCU\\K", "v"), "2");
+  EXPECT_TRUE(r.registry_key_exists("HKCU\\Added"));
+  // A save replaces the whole file, so it must start from the reloaded keys.
+  ASSERT_TRUE(r.write_registry_value("HKCU\\Third", "v", "3"));
+  Registry fresh(store());
+  EXPECT_EQ(fresh.read_registry_value("HKCU\\Third", "v"), "3");
+  EXPECT_TRUE(fresh.registry_key_exists("HKCU\\Added"));
+  // With the file gone, a reload finds an empty registry.
+  std::filesystem::remove(store());
+  r.reload();
+  EXPECT_FALSE(r.registry_key_exists("HKCU\\K"));
 }
 
 TEST_F(RegistryTest, BatchesSaveOnceOnCommitAndForgetWithout) {
@@ -156,22 +212,42 @@
 TEST_F(RegistryTest, AFailedSaveReportsTheSentenceAndLeavesNoTemporaryFile) {
   Registry r(store());
   ASSERT_TRUE(r.write_registry_value("HKCU\\K", "v", "old"));
-  // A folder in the store's place cannot be replaced, whoever runs the test.
-  std::filesystem::remove(store());
-  // Turns registry.json into a folder with a file inside, so moving a finished file onto that name
-  // fails.
-  write_text(store() / "in-the-way");
+  block_store();
   auto written = r.write_registry_value("HKCU\\K", "v", "new");
   ASSERT_FALSE(written.has_value());
   // Just the start is compared, because the text after the colon gives the cause and can vary by
   // system.
   EXPECT_TRUE(written.error().starts_with("Failed to write registry value 'v' for HKCU\\K: "))
       << written.error();
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir / "data")) ++entries;
-  // The one entry is the registry.json folder itself. The iterator does not descend, so
-  // "in-the-way" is not counted.
-  EXPECT_EQ(entries, 1u);
+  // The one entry is the registry.json folder itself.
+  EXPECT_EQ(entries_in_store_folder(), 1u);
+}
+
+TEST_F(RegistryTest, AFailedCommitNamesTheStoreAndLeavesNoTemporaryFile) {
+  Registry r(store());
+  ASSERT_TRUE(r.write_registry_value("HKCU\\K", "v", "old"));
+  block_store();
+  Registry::Batch batch(r);
+  // Both changes stay in memory, so the blocked store does not matter before the commit.
+  ASSERT_TRUE(r.write_registry_value("HKCU\\New", "v", "x"));
+  ASSERT_TRUE(r.delete_registry_tree("HKCU\\K"));
+  auto committed = batch.commit();
+  ASSERT_FALSE(committed.has_value());
+  const std::string sentence = "Failed to save registry '" + store().string() + "': ";
+  EXPECT_TRUE(committed.error().starts_with(sentence)) << committed.error();
+  EXPECT_EQ(entries_in_store_folder(), 1u);
+}
+
+TEST_F(RegistryTest, AFailedDeletionNamesTheKeyAndLeavesNoTemporaryFile) {
+  Registry r(store());
+  // The key must exist, since deleting a missing one is no failure.
+  ASSERT_TRUE(r.write_registry_value("HKCU\\K", "v", "old"));
+  block_store();
+  auto deleted = r.delete_registry_tree("HKCU\\K");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_TRUE(deleted.error().starts_with("Failed to delete registry tree HKCU\\K: "))
+      << deleted.error();
+  EXPECT_EQ(entries_in_store_folder(), 1u);
 }
 
 }  // namespace
